The log file tests leave gaps in what the log promises across its generations. Standard error is followed through one rotation only. No test restarts a log that standard error follows, checks that a log which does not follow it leaves it alone, or checks that a failed open does. Also, a missing generation can abort the whole test program in the standard error test, while the abort message goes into the log under test. Cover those cases, and make a missing generation an ordinary failure in the tests of concurrent writing and standard error, which may move to their own suite.

The two tests I start from both open a LogFile directly with a small limit. The first lets four writers push 100 lines through a limit of 3000 bytes and checks both generations. The second points standard error at the log, prints to descriptor 2 as a library would, and checks that the output moves to the new file after a rotation. Each builds the same host.log path for itself, and the second also carries a local struct that puts the real standard error back.

LogFile promises more than these two tests pin down. Open rotates first when the file is already past the limit, and with follow_stderr it points standard error at the file now and at each new one. When the file cannot be opened, the result is null and standard error stays as it was. Once the sink is gone, standard error keeps its own descriptor. These are the properties a service depends on when it restarts or when its directory is unusable.

The standard error test goes through exactly one rotation. The library text is 87 bytes, the first log line brings the file to 108, and the limit is 100. After that, the new file holds only the 6 bytes of "after" and one more short line, so nothing rotates again. A LogFile that moved descriptor 2 on its first rotation and forgot it on the second would pass.

There is also a weakness in how the tests read the files. They write *base::ReadFile(path + ".1"), and the dereference of a Result asserts that it is ok. If a regression stops the rotation, the older generation does not exist, and in a build with assertions the process aborts instead of reporting a failed expectation. In the standard error test, descriptor 2 points at host.log at that moment, so the assertion message goes into the very file under test. The Restore object does not help, because an abort runs no destructors.

Take that case with concrete values. The first write leaves 108 bytes in host.log, and suppose the rotation does not happen. At present, the read of host.log.1 aborts the test program and the tests after it do not run. With a helper that checks ok() first, the same situation gives a failure with the text of the open error, then a comparison of an empty string with the expected 108 bytes, and the remaining tests still run.

Three new tests that each set up a redirected standard error would need the Restore struct three more times. I therefore give these tests a fixture, LogFileTest, derived from CommandsTest. Its SetUp calls the base version, fills path_ and duplicates descriptor 2. Its TearDown puts descriptor 2 back and then calls the base version. GoogleTest runs TearDown after an ASSERT has left the test body, so the protection that Restore gives today is kept.

The alternative is to put the saved descriptor into CommandsTest itself. I decide against that, because most of its tests run commands with string streams and have no reason to touch the process's standard error. Deriving also keeps ProgramData and the fresh directory as they are. The visible cost is that the two existing tests now appear under LogFileTest instead of CommandsTest, with their own names unchanged. A filter that selects them by the full name would have to follow; whether the build has one still has to be checked.

The fixture offers Text for reading a file safely, Current and Older for the two generations, and PrintToStderr for a raw write to descriptor 2. PrintToStderr uses EXPECT where the old lines use ASSERT, since an ASSERT inside a helper only leaves the helper. A short or failed write still fails the test, so no check is lost. In the concurrent test I compare the sizes of the strings read with 61 * 50 and 39 * 50, which are the same 3050 and 1950 bytes as before.

The first new case is the restart. With a limit of 30, one opening writes "first run" with its line feed, which is 10 bytes, and a second opening writes 11 more. The file holds 21 bytes and must not have rotated. Then the sink is gone and "last words" goes to standard error, which makes 32 bytes. Nothing checks the size at that point, because only a write through the sink does. So the file is past the limit with no older generation yet.

The third opening must then rotate before anything else. All 32 bytes belong in host.log.1, and "third run", printed straight to standard error, must be alone in the new host.log. The expectation on Older catches a descriptor 2 that still refers to the renamed file, since the text would then be appended there. It also shows that the text printed after the sink was destroyed was not lost.

The second case repeats the rotation. With a limit of 10, each round prints "library" and its line feed, 8 bytes, and then writes "round 1", "round 2" or "round 3" through the sink, another 8 bytes. Neither part passes 10 alone, but the sum of 16 does. After each round the older generation must hold exactly that round and the current file must be empty. The check before the sink's write makes sure that descriptor 2 really reached the newest file.

The third case is about leaving standard error alone. If I checked that against the real standard error, I would only know that the text is absent from the log, not where it went, and the text would clutter the test output. So the test first points descriptor 2 at another log in the same directory. A non-following log at host.log then writes 21 bytes with a limit of 20 and rotates, and "one" printed afterwards must be in the other log. That covers both the opening and the rotation.

For the failed open, I use a path below host.log, which is a regular file and so cannot serve as a directory. Open must return null even though follow_stderr is set, and "two" must still reach the other log. Here I check only the end of that log's text. The contract says where standard error points after a failure, but not that the attempt itself prints nothing, so an exact comparison would demand more than is promised. The current host.log must still be empty at the end.

These tests need no sleeps and no extra threads, because a write through the sink checks the size before it returns and raw writes are visible to a read at once. The limits are small enough that the expected contents can stand in the test as text. I add the string_view header for the helper's parameter, and the opening comment now speaks of fixtures in the plural, since both give each test its fresh directory.

@@ -1,7 +1,7 @@
 /*
  * Runs commands in-process through Main with string streams, then checks the exit status, the
  * output and the files left on disk. Other tests call the flag parser, the configuration builder,
- * the path functions and the log file directly. The fixture points ProgramData at a fresh
+ * the path functions and the log file directly. The fixtures point ProgramData at a fresh
  * directory before each test, so keys, stores and logs land there and are removed afterwards.
  */
 #include "cmd/host/commands.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -234,12 +235,44 @@
   OpenLog((root_ / "KestavineRemote" / "host.log" / "x").string()).Info("lost");
 }
 
+// These tests share one log path and may point standard error at the file there. TearDown puts the
+// real standard error back; it runs even when an ASSERT leaves the test early.
+class LogFileTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    path_ = (root_ / "KestavineRemote" / "host.log").string();
+    saved_stderr_ = base::Fd(::dup(STDERR_FILENO));
+    ASSERT_TRUE(saved_stderr_.valid());
+  }
+  void TearDown() override {
+    ::dup2(saved_stderr_.get(), STDERR_FILENO);
+    CommandsTest::TearDown();
+  }
+
+  // A missing file fails the test and gives "". Dereferencing the result unchecked could abort the
+  // process, with the message lost in the log that standard error follows.
+  static std::string Text(const std::string& path) {
+    auto text = base::ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.status().text();
+    return text.ok() ? *text : std::string();
+  }
+  std::string Current() const { return Text(path_); }
+  std::string Older() const { return Text(path_ + ".1"); }
+  // Writes to the descriptor itself, as the libraries do.
+  static void PrintToStderr(std::string_view text) {
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  std::string path_;
+  base::Fd saved_stderr_;
+};
+
 // Writers at once through a small limit: every line lands whole, once and in its writer's order
 // in one of the two generations.
-TEST_F(CommandsTest, LogFileRotatesWhileWrittenKeepingEveryLineWhole) {
-  const std::string path = (root_ / "KestavineRemote" / "host.log").string();
+TEST_F(LogFileTest, LogFileRotatesWhileWrittenKeepingEveryLineWhole) {
   // 100 lines of 50 bytes: the 61st passes the limit, the 39 after it fit in the new file.
-  auto file = LogFile::Open(path, /*follow_stderr=*/false, 3000);
+  auto file = LogFile::Open(path_, /*follow_stderr=*/false, 3000);
   ASSERT_TRUE(file);
   constexpr int kWriters = 4, kLines = 25;
   {
@@ -255,12 +288,12 @@
       });
     }
   }
-  EXPECT_EQ(*base::FileSize(path + ".1"), 61 * 50);
-  EXPECT_EQ(*base::FileSize(path), 39 * 50);
-  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Older().size(), 61u * 50);
+  EXPECT_EQ(Current().size(), 39u * 50);
+  EXPECT_EQ(Mode(path_), 0600u);
 
   // The older generation is read first, so each writer's numbers run on across the rotation.
-  std::istringstream both(*base::ReadFile(path + ".1") + *base::ReadFile(path));
+  std::istringstream both(Older() + Current());
   std::vector<int> next(kWriters, 0);
   const std::regex whole(R"(writer=(\d) line=(\d+) x+)");
   for (std::string line; std::getline(both, line);) {
@@ -276,28 +309,71 @@
 
 // What the libraries print on standard error goes into the current file, counts towards its
 // size and follows it into the new file.
-TEST_F(CommandsTest, StandardErrorFollowsTheLogFileAcrossRotations) {
-  const std::string path = (root_ / "KestavineRemote" / "host.log").string();
-  const base::Fd saved(::dup(STDERR_FILENO));
-  // Puts the real standard error back even when an ASSERT leaves the test early. It is declared
-  // after saved and so is destroyed first, while the saved descriptor is still open.
-  struct Restore {
-    int fd;
-    ~Restore() { ::dup2(fd, STDERR_FILENO); }
-  } restore{saved.get()};
-  auto file = LogFile::Open(path, /*follow_stderr=*/true, 100);
+TEST_F(LogFileTest, StandardErrorFollowsTheLogFileAcrossRotations) {
+  auto file = LogFile::Open(path_, /*follow_stderr=*/true, 100);
   ASSERT_TRUE(file);
 
   // This line is 87 bytes long. The 21 bytes written next bring the file to 108, past the limit of
   // 100, which neither reaches alone; rotation thus depends on counting the library's output.
   const std::string library = "(gst-plugin-scanner): GLib-WARNING: " + std::string(50, '.') + "\n";
-  ASSERT_EQ(::write(STDERR_FILENO, library.data(), library.size()), ssize_t(library.size()));
+  PrintToStderr(library);
   file->Write("level=INFO msg=first\n");  // passes 100 bytes with what standard error wrote
   // Lands in the new file only if descriptor 2 was pointed at it during the rotation.
-  ASSERT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
+  PrintToStderr("after\n");
   file->Write("level=INFO msg=second\n");
-  EXPECT_EQ(*base::ReadFile(path + ".1"), library + "level=INFO msg=first\n");
-  EXPECT_EQ(*base::ReadFile(path), "after\nlevel=INFO msg=second\n");
+  EXPECT_EQ(Older(), library + "level=INFO msg=first\n");
+  EXPECT_EQ(Current(), "after\nlevel=INFO msg=second\n");
+}
+
+TEST_F(LogFileTest, EachRotationReplacesTheOlderGeneration) {
+  auto file = LogFile::Open(path_, /*follow_stderr=*/true, 10);
+  ASSERT_TRUE(file);
+  for (int i = 1; i <= 3; i++) {
+    // Two lines of 8 bytes: only together do they pass the limit.
+    const std::string line = "round " + std::to_string(i) + "\n";
+    PrintToStderr("library\n");
+    EXPECT_EQ(Current(), "library\n");
+    file->Write(line);
+    EXPECT_EQ(Older(), "library\n" + line);
+    EXPECT_EQ(Current(), "");
+  }
+}
+
+// Only a write through the sink checks the size, so what is printed after the last one can leave
+// the file past the limit. The next start then rotates it first.
+TEST_F(LogFileTest, ReopeningAppendsBelowTheLimitAndRotatesPastIt) {
+  for (auto line : {"first run\n", "second run\n"}) {
+    auto file = LogFile::Open(path_, /*follow_stderr=*/true, 30);
+    ASSERT_TRUE(file);
+    file->Write(line);
+  }
+  PrintToStderr("last words\n");  // the sink is gone; 21 bytes become 32
+  const std::string before = "first run\nsecond run\nlast words\n";
+  EXPECT_EQ(Current(), before);
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+
+  auto file = LogFile::Open(path_, /*follow_stderr=*/true, 30);
+  ASSERT_TRUE(file);
+  PrintToStderr("third run\n");
+  EXPECT_EQ(Older(), before);
+  EXPECT_EQ(Current(), "third run\n");
+}
+
+// Standard error goes to another log first, which shows where later output lands.
+TEST_F(LogFileTest, StandardErrorStaysWhenNotFollowedOrWhenOpeningFails) {
+  const std::string other = path_ + ".other";
+  ASSERT_TRUE(LogFile::Open(other, /*follow_stderr=*/true));
+  auto file = LogFile::Open(path_, /*follow_stderr=*/false, 20);
+  ASSERT_TRUE(file);
+  file->Write("level=INFO msg=first\n");  // 21 bytes: rotated at once
+  PrintToStderr("one\n");
+  EXPECT_EQ(Text(other), "one\n");
+
+  // A regular file stands where the directory would have to be.
+  EXPECT_EQ(LogFile::Open(path_ + "/x", /*follow_stderr=*/true), nullptr);
+  PrintToStderr("two\n");
+  EXPECT_TRUE(Text(other).ends_with("two\n")) << Text(other);
+  EXPECT_EQ(Current(), "");
 }
 
 }  // namespace
